When the copy engine runs without the privilege to bypass permission checks, it cannot copy a tree in which a nested directory has contents but lacks its owner's write or search permission, such as mode 0555. The copy of that directory has the source's mode before anything is put into it, so the first entry fails with EACCES and the whole copy stops. A directory with the same mode at the top copies without trouble. Nested directories should copy just as well and still end with the mode they get today, including after a failed copy. Failing to set that mode should count as a copy error.

A directory that the copy creates is handled in one of two ways, depending on `pair.isSheltered`. If others may reach the new directory, `MakeDirectory` creates it with `NEW_DIRECTORY_MODE`, and `FillNew` copies the contents and calls `fchmod` at the end. If the copy itself made the parent and nobody else can reach it yet, `MakeDirectory` passes `source.mode` straight to `mkdirat`, and `FillSheltered` copies the contents without touching the mode again.

The second way saves a system call per directory, but it assumes that the process can create entries in a directory of any mode. That holds for root with its usual capabilities. It does not hold for a process that owns the new directory and is subject to the ordinary permission checks. Creating a name in a directory needs its write and search bits, and a source with mode 0555 or 0444 does not supply both of them.

Take a source `tree` with mode 0755 that contains `lib` with mode 0555, which contains one file. The process is an ordinary user with umask 022. `tree` is created with mode 01700, and if its group is the process's effective group, its children are sheltered. `lib` is then created by `mkdirat` with mode 0555, and the umask removes nothing from that. Creating the file inside `lib` fails with EACCES, `CopyContents` returns this error, and the walk stops with an empty `lib` at the destination.

If the same user copies `lib` directly, it goes through `FillNew`. The directory has mode 01700 while it is filled and gets 0555 only afterwards, so the copy succeeds. The result therefore depends on the level at which a read-only directory sits, and nothing in the interface justifies that difference.

The direct remedy is to let a sheltered directory have all of its owner's bits while it is filled and to take back the ones that the source lacks. I create it with `source.mode | S_IRWXU`. The bits to take back are `S_IRWXU & ~mode`, which `LentBits()` computes from the source's mode. For `lib` this is 0700 without 0500, which leaves 0200. The directory is created with 0755, the file goes in, and `TakeBack` sets 0555.

I considered sending sheltered directories through the existing reachable path, with `NEW_DIRECTORY_MODE` and `NewDirectory::Open`. This would also work, but every nested directory would then pay for the claim, the check and the final `fchmod`, although nobody else can reach it. With lent bits, the usual modes such as 0755 and 0750 give `LentBits()` equal to 0, and `TakeBack` returns before it makes any system call.

`TakeBack` starts from the mode that the directory has now and does not recompute it from the source. The present mode already reflects the umask that `mkdirat` applied, and it also contains a set-group-ID bit that the parent may have handed down. With such a parent, a source of mode 0555 yields a directory with 02755, and removing 0200 gives 02555. Calling `fchmod` with the bare source mode would clear the inherited bit, which today's code leaves alone. For this reason the mask is `MODE_BITS`, 07777, and not `DIRECTORY_BITS`, which leaves that bit out.

The order at the end matters as well. `FinishSheltered` takes the bits back first and then calls `GiveOwner`. Once the directory belongs to somebody else, changing its mode needs a further privilege. With the mode settled first, a failed change of owner also leaves the directory with the mode that it has today in that case. Linux does not clear the mode bits of a directory on `fchown`, so the later call does not undo the earlier one.

Both kinds of new directory now go through the same three steps: open, fill, finish. I therefore let `FillNew` handle both and move only the differing steps into `OpenSheltered`, `FinishSheltered` and `FinishReachable`. The rule that an error from the contents takes precedence over one from finishing then stands in one place. `FinishReachable` keeps the present logic for owner, umask, group and inherited bits as it is. The children of a sheltered directory stay sheltered, because the flag passed to `CopyContents` is true whenever `pair.isSheltered` is.

`FillNew` also sets `result.isOwned` when `pair.isTop` is true, which `FillSheltered` does not do. This makes no difference for a proper pair: `isTop` marks the paths that the request names, while `isSheltered` says that this copy made the directory that holds the destination. The two descriptions exclude each other.

One failure path needs care because of the new creation mode. If `OpenDirectory` fails, for instance because the process has run out of descriptors in a deep tree, the directory already exists with the lent bits. Today it would be left with the source's bits as the umask allows them. `OpenSheltered` therefore calls `TakeBack` before it returns the original error, which it saves first because the later calls may change `errno`. There is no descriptor in this case, so `TakeBack` uses `fchmodat` on the name, which is safe because nobody else can reach the parent to replace the entry. In all other cases it uses the open descriptor.

A failure inside the contents does not skip the finishing step either. `FillNew` calls the finishing function whatever `CopyContents` returned, and then returns the error of the contents if there was one. If only taking the bits back fails, the copy now reports that error. This is a new way to fail, but it can occur only for a directory that borrowed bits, and it matches what the reachable path does when its `fchmod` fails. Success would otherwise hide a directory that is more permissive than its source.

Stack use deserves a thought, since the walk recurses once per level. The `struct stat` lives in `TakeBack`, which is marked `noinline`, as are the new opening and finishing functions, so none of it stays on the stack while the contents are copied. `FillNew` now holds an unused `NewDirectory` for sheltered levels too. That object is only a few words large, and the compiler probably merged both fill functions into their common caller already, so the frame should hardly change.

A test should copy a tree with a nested 0555 directory that contains a file, as a user without the override capability, and expect success, the file's contents and a final mode of 0555. As root the same test passes under the present code as well, so it has to drop privileges or be skipped there. A second case should use a directory with the set-group-ID bit as the parent and expect 02555 on the nested copy, provided that the group is the process's own. A third should make an entry inside the read-only directory fail, for example with a FIFO, and check that the error is still EINVAL and that the directory still ends with 0555.

@@ -18,6 +18,8 @@
 
 /// The mode bits that mkdir() sets; it inherits the set-group-ID bit from the parent instead.
 constexpr mode_t DIRECTORY_BITS = 01777;
+/// All mode bits that chmod() sets.
+constexpr mode_t MODE_BITS = 07777;
 
 /// Neither a file nor a directory nor a link.
 bool IsOther(const struct stat& st) {
@@ -32,7 +34,27 @@
     gid_t group = 0;
     int error = 0;
     bool isSeen = true;  ///< lstat works on it
+
+    /// The owner's bits that `mode` lacks. A sheltered copy has them only while it is filled.
+    [[nodiscard]] mode_t LentBits() const { return S_IRWXU & ~mode; }
 };
+
+/// Takes lent bits back from a sheltered directory. Its other bits stay, among them a set-group-ID bit that its parent
+/// has handed down.
+/// @param directory  empty if it could not be opened: then it is named, which is safe because nobody else can reach it
+/// @return 0 or an error number
+[[gnu::noinline]] int TakeBack(mode_t lent, const Entry& dst, const UniqueFd& directory) {
+    if (lent == 0) {
+        return 0;
+    }
+    struct stat st {};
+    if (const int error = Lstat(dst, st); error != 0) {
+        return error;
+    }
+    const mode_t mode = st.st_mode & MODE_BITS & ~lent;
+    const int changed = directory ? fchmod(directory.Get(), mode) : fchmodat(dst.dirFd, dst.name, mode, 0);
+    return changed == 0 ? 0 : errno;
+}
 
 /// The copy of one tree. The functions that copy store the object at the destination in `made`; for the top, that is
 /// the result's `destination`. Below the top, several threads may work, and of the result they change only what is
@@ -54,7 +76,11 @@
     int CopyDirectory(const CopyPair& pair, const Report& report, UniqueFd& made);
     int CopyContents(DirectoryStream& from, const CopyPair& pair, const CopyLevel& level, const Report& report);
     int FillNew(SourceDirectory& source, const CopyPair& pair, const Report& report, UniqueFd& made);
-    int FillSheltered(SourceDirectory& source, const CopyPair& pair, const Report& report, UniqueFd& made);
+    int OpenSheltered(const SourceDirectory& source, const CopyPair& pair, UniqueFd& made);
+    int FinishReachable(const SourceDirectory& source, const NewDirectory& directory, const CopyPair& pair,
+                        const Report& report, const UniqueFd& made);
+    int FinishSheltered(const SourceDirectory& source, const CopyPair& pair, const Report& report,
+                        const UniqueFd& made);
 
     SourceDirectory OpenSource(const CopyPair& pair);
     int MakeDirectory(const CopyPair& pair, const SourceDirectory& source, bool& isNew);
@@ -94,7 +120,7 @@
         return error;
     }
     if (isNew) {
-        return pair.isSheltered ? FillSheltered(source, pair, report, made) : FillNew(source, pair, report, made);
+        return FillNew(source, pair, report, made);
     }
     const int error = OpenExisting(pair, made);
     return error == 0 ? CopyContents(source.stream, pair, {made}, report) : error;
@@ -106,35 +132,54 @@
     return error == 0 ? from.ReadError() : error;
 }
 
-/// Fills a new directory that others may reach. It gets its owner and mode at the end, even after a failure.
+/// Fills a new directory. Until everything in it is copied, the source's mode does not restrict its owner. It gets its
+/// final owner and mode at the end, even if copying the contents fails.
 int StrictCopy::FillNew(SourceDirectory& source, const CopyPair& pair, const Report& report, UniqueFd& made) {
-    NewDirectory directory;
-    if (const int error = OpenNew(pair, directory, made); error != 0) {
+    NewDirectory directory;  // stays empty for a sheltered one
+    if (const int error = pair.isSheltered ? OpenSheltered(source, pair, made) : OpenNew(pair, directory, made);
+        error != 0) {
         return error;
     }
     // What is created in a directory of another group may belong to that group.
-    const bool isSheltered = directory.Group() == getegid();
+    const bool isSheltered = pair.isSheltered || directory.Group() == getegid();
     const int error = CopyContents(source.stream, pair, {made, isSheltered}, report);
     if (pair.isTop) {
         result.isOwned = error == 0;
     }
+    const int finishError = pair.isSheltered ? FinishSheltered(source, pair, report, made)
+                                             : FinishReachable(source, directory, pair, report, made);
+    return error == 0 ? finishError : error;
+}
+
+/// Opens a new directory that nobody else can reach, so it needs no check. If that fails, the directory stays empty and
+/// gets its final mode at once.
+[[gnu::noinline]] int StrictCopy::OpenSheltered(const SourceDirectory& source, const CopyPair& pair, UniqueFd& made) {
+    made = OpenDirectory(pair.dst, Link::Refuse);
+    if (made) {
+        return 0;
+    }
+    const int error = errno;
+    (void)TakeBack(source.LentBits(), pair.dst, made);
+    return error;
+}
+
+/// Gives a filled directory that others may reach its owner and mode. It stays private if it cannot get the owner.
+[[gnu::noinline]] int StrictCopy::FinishReachable(const SourceDirectory& source, const NewDirectory& directory,
+                                                  const CopyPair& pair, const Report& report, const UniqueFd& made) {
     mode_t mode = S_IRWXU;  // without the mark of an unfinished directory
     if (GiveOwner(pair.dst, made, report)) {
         mode = source.mode & DIRECTORY_BITS & ~job.learned.Umask();
         mode = job.options.finish == Finish::Mode ? LimitToGroup(mode, made.Get(), source.group) : mode;
         mode |= directory.InheritedBits();
     }
-    const bool hasFailed = fchmod(made.Get(), mode) != 0;
-    return error == 0 && hasFailed ? errno : error;
-}
-
-/// Fills a new directory that already has its mode. Its owner, if it gets one, is set last.
-int StrictCopy::FillSheltered(SourceDirectory& source, const CopyPair& pair, const Report& report, UniqueFd& made) {
-    made = OpenDirectory(pair.dst, Link::Refuse);
-    if (!made) {
-        return errno;
-    }
-    const int error = CopyContents(source.stream, pair, {made, /*isSheltered=*/true}, report);
+    return fchmod(made.Get(), mode) == 0 ? 0 : errno;
+}
+
+/// Takes the lent bits back from a filled directory. Its owner, if it gets one, is set last: afterwards this process
+/// might not be allowed to change the mode.
+[[gnu::noinline]] int StrictCopy::FinishSheltered(const SourceDirectory& source, const CopyPair& pair,
+                                                  const Report& report, const UniqueFd& made) {
+    const int error = TakeBack(source.LentBits(), pair.dst, made);
     (void)GiveOwner(pair.dst, made, report);
     return error;
 }
@@ -199,7 +244,8 @@
 [[gnu::noinline]] int StrictCopy::MakeDirectory(const CopyPair& pair, const SourceDirectory& source, bool& isNew) {
     int makeError = source.error;
     if (makeError == 0) {
-        const mode_t mode = pair.isSheltered ? source.mode : NEW_DIRECTORY_MODE;
+        // Without all of the owner's bits, an unprivileged process could not fill it. See LentBits().
+        const mode_t mode = pair.isSheltered ? source.mode | S_IRWXU : NEW_DIRECTORY_MODE;
         isNew = mkdirat(pair.dst.dirFd, pair.dst.name, mode) == 0;
         if (isNew) {
             return 0;
